`zentactl cmd` gives each reader command a fixed 1000 ms to be answered. A command that takes the reader longer fails and ends the run, and a script cannot ask for more time. Add a `--timeout MS` option that sets the wait for each command, from 1 to 60000 ms. Keep 1000 ms as the default, and refuse any other value as wrong usage before the port is opened.

The loop in `RunCmd` calls `link.TransmitCommand(cmd, 1000, true)`, and the help text states the same 1000 ms as a fact. `TransmitCommand` already takes the time-out as a parameter, so the limit exists only because the verb passes a literal. When a command fails, the loop breaks and the commands after it are not sent. A reader that needs longer for one slow operation, perhaps a restart or factory defaults, therefore ends the whole script although nothing is wrong with it.

I add a `--timeout` option to this verb and pass its value in place of the literal. Simply raising the constant would make every script wait longer for a reader that is not there, and no single number suits both cases. A time-out per command would need extra syntax inside the COMMAND arguments, which are documented as being sent exactly as given, so one value for all commands of a run is the better fit. The option belongs here and not in `AddLinkOptions`, because that function serves the other verbs that talk to a reader, and they probably choose their own time-outs.

The value needs checking, because `toInt` yields 0 for text that is not a number, and a zero or negative time-out makes no sense for a wait. A small helper, `TimeoutOf`, returns the number when it lies between 1 and `MaxTimeout`, which is 60000, and 0 otherwise. `RunCmd` turns that 0 into a `UsageError` that quotes the given value. The check stands right after the test for missing commands, so it comes before anything is sent, in line with the existing rule that a typing error must not leave the reader half configured. The upper bound catches a slip such as a few digits too many, which would otherwise look like a hang.

Take a reader that needs 1500 ms to answer `02FC`. Under the present code the wait ends after 1000 ms, the command fails and the loop stops. With `--timeout 5000` the same call waits up to 5000 ms, so the reply arrives in time and the next command follows. With `--timeout 2s`, `toInt` fails, the helper returns 0 and the verb answers `--timeout takes a whole number of milliseconds from 1 to 60000, not "2s"`. Without the option, the parser supplies `1000` as the default, so existing scripts get the wait they have today.

The help text has to change too, since its fixed 1000 ms would become false; it now points to `--timeout`, whose own description gives the range and the default. If a stored manual page is compared with the help, it has to be regenerated, which still has to be checked. A test should pin down that 1 and 60000 are accepted, that 0, 60001, `-5`, an empty value and `2s` return `ExitUsage` with nothing sent, and that a reply delayed beyond 1000 ms succeeds with a larger value and fails without the option.

@@ -38,16 +38,35 @@
     return QString();
 }
 
+// How long a command waits for its reply without --timeout, and the longest wait that
+// --timeout accepts, both in ms.
+constexpr int DefaultTimeout = 1000;
+constexpr int MaxTimeout = 60000;
+
+// The time-out that `value` (of --timeout) gives in ms; 0 when it is no whole number from 1
+// to MaxTimeout.
+int TimeoutOf(const QString &value)
+{
+    bool ok = false;
+    const int timo = value.toInt(&ok);
+    return ok && timo >= 1 && timo <= MaxTimeout ? timo : 0;
+}
+
 int RunCmd(const QStringList &args)
 {
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral(
         "Sends each COMMAND (a reader command string such as 0102: four hexadecimal digits of command "
         "code, then the payload, hexadecimal or, for the text commands, plain text) exactly as given, "
-        "each with a time-out of 1000 ms, and prints every reply line on stdout. Stops at the first "
+        "each with the time-out of --timeout, and prints every reply line on stdout. Stops at the first "
         "command that fails, with the reason on stderr. A string that is not a command is refused "
         "before anything is sent."));
     AddLinkOptions(parser);
+    parser.addOption(QCommandLineOption(
+        QStringLiteral("timeout"),
+        QStringLiteral("How long each command waits for its reply, 1 to %1 ms (default %2).")
+            .arg(MaxTimeout).arg(DefaultTimeout),
+        QStringLiteral("MS"), QString::number(DefaultTimeout)));
     parser.addPositionalArgument(QStringLiteral("COMMAND"), QStringLiteral("Reader command strings."),
                                  QStringLiteral("COMMAND..."));
     int code = ExitOk;
@@ -56,6 +75,11 @@
     const QStringList commands = parser.positionalArguments();
     if (commands.isEmpty())
         return UsageError(parser, QStringLiteral("cmd"), QStringLiteral("no command given"));
+    const int timo = TimeoutOf(parser.value(QStringLiteral("timeout")));
+    if (timo == 0)
+        return UsageError(parser, QStringLiteral("cmd"),
+                          QStringLiteral("--timeout takes a whole number of milliseconds from 1 to %1, not \"%2\"")
+                              .arg(MaxTimeout).arg(parser.value(QStringLiteral("timeout"))));
     // Every command is checked before the first one is sent: a script with a typing error
     // must not leave the reader half configured.
     const TProtocol protocol =
@@ -84,7 +108,7 @@
     });
     bool ok = true;
     for (const QString &cmd : commands) {
-        ok = link.TransmitCommand(cmd, 1000, true);
+        ok = link.TransmitCommand(cmd, timo, true);
         if (!ok)
             break;
     }
